When a save or the item list fails to open, load_save sets a message that can be useless. If the caller passes an empty shown path, as the driver does in one place, the message starts with a bare ": " and never says which save failed. If the host gives no reason, the message ends after the colon. We want each open failure to produce one line that names the file and gives some reason, so that whoever reads it knows what to look at. Messages that already have both a name and a reason must keep their exact text.

load_save opens the save first and the item list second, and each failure builds its own message in place. For the save, the message is shown_path, then ": ", then the reason and a newline. For the item list, kItemListName takes the place of shown_path. Both forms read well when every piece has content, but neither checks that it does.

The name is the piece most likely to be empty. shown_path is only a label for messages, and some callers have no label to give. The driver has a call that passes an empty string for it and still hands over its message pointer, and several tests do the same. With save_path {"SAVES", "RXSAVE4.SAV"}, an empty shown_path and the reason "No such file or directory", the present lines produce ": No such file or directory" and a newline. The function knows exactly which file it tried, yet the message does not say so.

The reason can also be empty in principle. The host interface promises to set the error text on failure, so this would be a lapse on the host's side, but the loader is where the text becomes a line for a person to read. An empty reason for the item list currently gives "tessmere.lst: " and a newline, which looks like truncated output. There is a related weakness: one reason string serves both opens. If a host wrote something into it during a successful open of the save and then failed on the item list without setting it, the leftover text would be attached to the wrong file.

For the missing name, I derive one from save_path. Some callers that do pass a label use a form like ".\SAVES\RXSAVE5.SAV", which starts at the current directory and uses backslashes, so path_as_shown builds the same form: a dot, then a backslash and a name for each element. The example above then becomes ".\SAVES\RXSAVE4.SAV: No such file or directory" and a newline. The message shows the same style of path whether such a caller supplied it or not.

Using only the last element of save_path would be shorter, but it would drop the folder, and a missing SAVES folder is one of the more likely causes of the failure. Asking every caller to pass a label is the other option. That spreads the fix over several files and leaves the next caller free to pass an empty string again, whereas load_save already has everything it needs to name the file.

For the missing reason, failure_line substitutes "cannot be opened". This claims no more than the loader knows, namely that open_file returned null. I do not want to guess at a missing file or a permission problem. The fallback applies only when the reason is empty, so any text from the host passes through unaltered. An empty reason for the item list now gives "tessmere.lst: cannot be opened" and a newline.

Both opens now go through open_or_explain, which owns its reason string. Each attempt therefore starts with an empty one, and the leftover text described above cannot reach the second message. This matters more once a fallback exists, because stale text would otherwise hide the empty reason that the fallback is meant to catch. The helper writes *message only when the file is null, so a successful load leaves the caller's string as it was, just as the present code does.

The order and the failure behaviour stay the same. The save is still tried first, so when both files are missing the message is about the save. A failed item list still returns false before *save is touched, and the save file still closes as its unique_ptr goes out of scope. A non-empty shown_path is used exactly as given, even where it differs from save_path, because the caller may have a reason for showing it that way. The comment at the top describes what a failed open does, so it should also mention the new guarantee about the message.

One thing still has to be checked. The driver call with the empty label could in theory put its own name in front of the returned text. I think that is unlikely, because an item list failure through the same call already comes back with "tessmere.lst" at the front, and a prefix would garble it. The interface comment on load_save also says that the name is shown_path or "tessmere.lst". It remains true for a caller that passes a label, but it could later mention the derived name.

Tests should pin down the exact lines. An empty label with a missing RXSAVE4.SAV should give the backslash path followed by the host's reason, and a non-empty label should still appear verbatim. A small host that returns null without setting the error should give "cannot be opened" for the save and for the item list. A host that leaves text in the error string while opening the save successfully, and then fails silently on the item list, should also give "tessmere.lst: cannot be opened". In the failing cases the LoadedSave should keep the values it had before the call.

@@ -1,13 +1,16 @@
 /*
  * Loads a save into a LoadedSave and looks up coordinates in its location table. Both files are
- * opened before *save is changed, so a failed open leaves it as it was. The reads then follow the
- * layout: block_count places event_count, and the two together place location_count and the
- * location records, so their order is fixed. slot_x and slot_y work on the loaded table alone and
- * need no open file.
+ * opened before *save is changed, so a failed open leaves it as it was; *message then names the
+ * file and gives a reason even where the caller passed no name or the host set no reason. The
+ * reads then follow the layout: block_count places event_count, and the two together place
+ * location_count and the location records, so their order is fixed. slot_x and slot_y work on the
+ * loaded table alone and need no open file.
  */
 #include "data/save_file.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "data/bytes.h"
 #include "data/item_list.h"
@@ -19,16 +22,44 @@
 constexpr std::int64_t kHeaderValuesOffset = 104;
 constexpr std::int64_t kBlockCountOffset = 241;
 
+// Stands in a message for a reason the host left empty.
+constexpr char kUnknownReason[] = "cannot be opened";
+
 int read_word(const platform::File& file, std::int64_t offset) {
   std::uint8_t bytes[2];
   file.read_at(offset, bytes, sizeof bytes);
   return le_s16(bytes);
 }
 
+// The name a message gives a path when the caller has none to show: from the current directory,
+// with backslashes, e.g. ".\SAVES\RXSAVE5.SAV".
+std::string path_as_shown(const platform::RelativePath& path) {
+  std::string shown = ".";
+  for (const std::string& name : path) shown += "\\" + name;
+  return shown;
+}
+
+// The line to print for a file that did not open: "<name>: <reason>\n".
+std::string failure_line(const std::string& name, const std::string& reason) {
+  return name + ": " + (reason.empty() ? std::string(kUnknownReason) : reason) + "\n";
+}
+
 // Null for a slot outside 0 to 419, which slot_x and slot_y turn into 0.
 const LocationSlot* slot_at(const LocationTable& table, int slot) {
   if (slot < 0 || slot >= kLocationSlots) return nullptr;
   return &table.slots[static_cast<std::size_t>(slot)];
+}
+
+// Opens a file, or returns null with *message set to the line to print. The reason is this
+// attempt's own: text a host left behind in an earlier open never reaches the message.
+std::unique_ptr<platform::File> open_or_explain(platform::Host& host,
+                                                const platform::RelativePath& path,
+                                                std::int64_t reach, const std::string& shown,
+                                                std::string* message) {
+  std::string reason;
+  std::unique_ptr<platform::File> file = host.open_file(path, reach, &reason);
+  if (file == nullptr) *message = failure_line(shown, reason);
+  return file;
 }
 
 }  // namespace
@@ -50,19 +81,14 @@
 
 bool load_save(platform::Host& host, const platform::RelativePath& save_path,
                const std::string& shown_path, LoadedSave* save, std::string* message) {
-  std::string reason;
-  std::unique_ptr<platform::File> save_file = host.open_file(save_path, kSaveReach, &reason);
-  if (save_file == nullptr) {
-    *message = shown_path + ": " + reason + "\n";
-    return false;
-  }
+  const std::string shown = shown_path.empty() ? path_as_shown(save_path) : shown_path;
+  std::unique_ptr<platform::File> save_file =
+      open_or_explain(host, save_path, kSaveReach, shown, message);
+  if (save_file == nullptr) return false;
   std::unique_ptr<platform::File> item_file =
-      host.open_file({kItemListName}, kItemListReach, &reason);
-  if (item_file == nullptr) {
-    // The save file closes as it goes out of scope here.
-    *message = std::string(kItemListName) + ": " + reason + "\n";
-    return false;
-  }
+      open_or_explain(host, {kItemListName}, kItemListReach, kItemListName, message);
+  // On this return the save file closes as it goes out of scope.
+  if (item_file == nullptr) return false;
 
   const platform::File& file = *save_file;
   for (int v = 0; v < 4; ++v) save->header_values[v] = read_word(file, kHeaderValuesOffset + 2 * v);
